The test for the stored window size runs against a single display: a 1600 x 900 desktop with modes up to 1920 x 1080. Every oversized value in it is already too large for that display, so the separate 16384 limit on a stored side is never what rejects a size. Nor is a desktop that exceeds the modes in one or both dimensions covered.

Please cover these displays, the 16384 limit when the display's size is unknown, and an unusable stored size on a fullscreen start. A wrong limit could otherwise slip through and leave players with an oversized window.

The stored-size test sets `SetDesktopSize(1600, 900)` for every pass and never sets a mode list, so each row meets the fake platform's default modes. The comment above the table says so: the desktop is 1600 x 900 and the largest mode is 1920 x 1080. All the rows therefore ask one question, namely whether a size fits that one display.

The contract of `Window::ChooseModeSize` is wider than that. A size falls back to the desktop when a side is not positive, when it is above `kMaxModeSize`, or when it is larger than the display can show. The display's size is the desktop or the largest mode, taken for each dimension on its own, and 0 means that it is unknown.

The first gap shows in the large rows. Take the stored size 16385 x 768, which the table expects to become 1600 x 900. It looks like a check of the 16384 limit, but 16385 is also far beyond 1920, so the display limit alone explains the fallback. The rows 1024 x 20000 and 16000 x 12000 have the same weakness. If the fixed limit disappeared, or moved to another value above 1920, all three rows would still expect the right result.

The row 16384 x 16384 shows it from the other side. It sits exactly on the fixed limit, yet it expects 1600 x 900, because the display cannot show it. Nothing in the table says that 16384 itself is an acceptable side. To separate the two limits I need a display that offers more than 16384, so that only the fixed limit can reject a size.

The second gap is the way the desktop and the modes combine. With a desktop smaller than the largest mode in both dimensions, the modes decide both limits. An implementation that ignored the desktop entirely would satisfy the present rows. So would one that compared whole sizes and took the larger one, instead of comparing width with width and height with height.

My approach is to let a row name the display it runs on. A small `ScriptedDisplay` holds a name, the desktop size and the modes, and `SizeCase` gets a `display` pointer that defaults to `&kUsualDisplay`. The thirteen existing sizes then stay as they are written and keep their expectations, while a new row only adds a pointer at its end. The default member initializer keeps `SizeCase` an aggregate from C++14 on, so the braces in the table still work.

The alternative is a separate test for each display, with the loop body copied or moved into a helper. That would move a good deal of working code just to vary two lines of set-up, and a reader would have to compare several tables to see how the limits relate. One table with the display in the row keeps the sizes next to each other, so I prefer it.

`kUsualDisplay` lists 1920 x 1080, 1280 x 720, 1024 x 768 and 800 x 600 at 32 bits. These are the modes the fake platform has by default, so the old rows meet the same display as before. Writing them out also means that the loop can always call `SetDisplayModes`, with no special case for an empty list. The set-up still has to come after `plat::fake::Reset()`, because a reset would put the default display back.

`kTallDesktop` has a 1600 x 1200 desktop and a largest mode of 1920 x 1080. A stored 1920 x 1200 matches neither of them as a whole, but each side fits: 1920 from the mode and 1200 from the desktop. With the present set-up this size would fall back to 1600 x 900, since 1200 is above 1080. On the new display the row expects it to stay 1920 x 1200. The neighbours 1921 x 1200 and 1920 x 1201 expect 1600 x 1200, which pins both edges to one pixel.

`kLargeDesktop` is 2560 x 1440 with modes up to 1920 x 1080, so here the desktop decides both limits. I store 2560 x 1080 rather than the full desktop size for the accepted case, because a stored 2560 x 1440 would give the same numbers whether it was accepted or replaced. The rejected rows are 2561 x 1080 and 1920 x 1441, and both expect 2560 x 1440. Each has one side that would be fine alone, so they also show that the pair is replaced together.

`kHugeDisplay` keeps the 1600 x 900 desktop but offers a 20000 x 20000 mode. There 16384 x 16384 has to stay, while 16385 x 16384 and 16384 x 16385 have to become 1600 x 900. Since 16385 is well within 20000, the display no longer explains the fallback and only the fixed limit does. Such a mode is unrealistic, but the fake window is only a record, so its size costs nothing.

The unknown display needs a different route. I do not know how the fake platform treats a desktop of 0 x 0, and guessing would make the test depend on that. `ChooseModeSize` is public and static, so I can pass 0 for both display dimensions directly and give it a 1600 x 900 desktop to fall back to. The limit comes from `kMaxModeSize`, copied into a local `limit`, so the cases follow the constant. They cover the limit itself, one above it on either side, a zero width and a negative height.

The table sets `FullScreen` to 0 for its windows, so it cannot show that the replaced size also reaches the display mode. A separate test stores 1921 x 1080 with fullscreen on and a 1280 x 720 desktop. The default modes end at 1920 x 1080, so the width is one pixel too large. I use 1280 x 720 because it is a listed mode, which the fake accepts; a refused mode would leave `displayModeChanged` false and blur the result. The checks cover the display mode, the cursor clip, the chosen size and the stored settings.

Two smaller things go along with this. The trace message gains the display's name, because 16384 x 16384 now occurs twice with opposite expectations and the size alone would not identify the failing row. The comment above the table has to say that its 1600 x 900 desktop is only the default. I also include `<string>` and `<vector>` directly, since the file names `std::string` and now `std::vector` itself.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,24 @@
     const auto& calls = Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// A display to open the window on: its desktop and the modes it offers.
+struct ScriptedDisplay
+{
+    const char* name;
+    int desktopWidth;
+    int desktopHeight;
+    std::vector<plat::DisplayMode> modes;
+};
+
+const ScriptedDisplay kUsualDisplay = {
+    "usual display", 1600, 900, {{1920, 1080, 32}, {1280, 720, 32}, {1024, 768, 32}, {800, 600, 32}}};
+// The widest mode is wider than the desktop, but not as tall.
+const ScriptedDisplay kTallDesktop = {"tall desktop", 1600, 1200, {{1920, 1080, 32}, {1024, 768, 32}}};
+// The desktop exceeds every mode in both dimensions.
+const ScriptedDisplay kLargeDesktop = {"large desktop", 2560, 1440, {{1920, 1080, 32}, {1280, 720, 32}}};
+// Offers more than a stored size may ever be.
+const ScriptedDisplay kHugeDisplay = {"huge display", 1600, 900, {{20000, 20000, 32}, {1024, 768, 32}}};
 
 class WindowTest : public test::WindowFixture
 {
@@ -72,8 +92,10 @@
         const char* height;
         int expectedWidth;
         int expectedHeight;
+        const ScriptedDisplay* display = &kUsualDisplay;
     };
-    // The desktop is 1600 x 900 and the display's largest mode 1920 x 1080: a size beyond
+    // Unless a row names another display, the desktop is 1600 x 900 and the display's largest
+    // mode 1920 x 1080: a size beyond
     // what the display can show would make every frame huge and slow.
     const SizeCase cases[] = {
         {"1280", "720", 1280, 720},   {"800", "600", 800, 600},       {"1920", "1080", 1920, 1080},
@@ -81,15 +103,28 @@
         {"16384", "16384", 1600, 900}, {"0", "768", 1600, 900},       {"1024", "0", 1600, 900},
         {"-1024", "768", 1600, 900},  {"16385", "768", 1600, 900},    {"1024", "20000", 1600, 900},
         {nullptr, nullptr, 1600, 900},
+        // Each side has its own limit: the width of the mode goes with the height of the desktop.
+        {"1920", "1200", 1920, 1200, &kTallDesktop},
+        {"1921", "1200", 1600, 1200, &kTallDesktop},
+        {"1920", "1201", 1600, 1200, &kTallDesktop},
+        // A width beyond every mode is fine as long as the desktop has it.
+        {"2560", "1080", 2560, 1080, &kLargeDesktop},
+        {"2561", "1080", 2560, 1440, &kLargeDesktop},
+        {"1920", "1441", 2560, 1440, &kLargeDesktop},
+        // The display could show all three, so only the fixed limit of 16384 rejects a size here.
+        {"16384", "16384", 16384, 16384, &kHugeDisplay},
+        {"16385", "16384", 1600, 900, &kHugeDisplay},
+        {"16384", "16385", 1600, 900, &kHugeDisplay},
     };
     for (const SizeCase& size : cases)
     {
         SCOPED_TRACE(std::string(size.width ? size.width : "missing") + " x " +
-                     (size.height ? size.height : "missing"));
-        // The platform is reset before the desktop size and settings are put in, since a reset
+                     (size.height ? size.height : "missing") + " on the " + size.display->name);
+        // The platform is reset before the display and settings are put in, since a reset
         // afterwards could undo them.
         plat::fake::Reset();
-        plat::fake::SetDesktopSize(1600, 900);
+        plat::fake::SetDesktopSize(size.display->desktopWidth, size.display->desktopHeight);
+        plat::fake::SetDisplayModes(size.display->modes);
         if (size.width)
         {
             Setting("Width", size.width);
@@ -146,6 +181,30 @@
         log += test::ReadText(test::ScratchFolder() + "/" + name);
     EXPECT_NE(std::string::npos,
               log.find("Window::Window | Creating Window\nWindow::Window | Could not create the window: no display\n"));
+}
+
+// A display size of 0 x 0 means unknown: it sets no limit of its own, and the fixed one still holds.
+TEST_F(WindowTest, StoredSizeIsLimitedEvenWhenTheDisplaySizeIsUnknown)
+{
+    const int limit = nox::Window::kMaxModeSize;
+    struct StoredCase
+    {
+        int width;
+        int height;
+        bool kept;
+    };
+    const StoredCase cases[] = {
+        {limit, limit, true}, {limit + 1, 768, false}, {1024, limit + 1, false}, {0, 768, false}, {1024, -1, false},
+    };
+    for (const StoredCase& stored : cases)
+    {
+        SCOPED_TRACE(std::to_string(stored.width) + " x " + std::to_string(stored.height));
+        int width = 0;
+        int height = 0;
+        nox::Window::ChooseModeSize(stored.width, stored.height, 1600, 900, 0, 0, width, height);
+        EXPECT_EQ(stored.kept ? stored.width : 1600, width);
+        EXPECT_EQ(stored.kept ? stored.height : 900, height);
+    }
 }
 
 TEST_F(WindowTest, DisplayModeListKeepsWidths1024To2048WithHeightsFrom768)
@@ -414,6 +473,29 @@
     EXPECT_NE(calls.end(), std::find(refused, calls.end(), "RestoreDesktopMode"));
 }
 
+TEST_F(WindowTest, UnusableStoredSizeOpensFullscreenAtTheDesktopSize)
+{
+    plat::fake::SetDesktopSize(1280, 720);
+    // One pixel wider than the largest mode, 1920 x 1080.
+    Setting("Width", "1921");
+    Setting("Height", "1080");
+    Setting("FullScreen", "1");
+    nox::Window& window = Open();
+
+    // The display is asked for the replaced size, not for the stored one, which it would refuse.
+    const plat::fake::WindowRecord& record = plat::fake::Window();
+    EXPECT_TRUE(window.mFullScreen);
+    EXPECT_TRUE(record.displayModeChanged);
+    EXPECT_EQ(1280, record.displayWidth);
+    EXPECT_EQ(720, record.displayHeight);
+    EXPECT_EQ(1280, record.clipWidth);
+    EXPECT_EQ(720, record.clipHeight);
+    EXPECT_EQ(1280, window.mModeWidth);
+    EXPECT_EQ(720, window.mModeHeight);
+    EXPECT_EQ("1280", StoredSetting("Width"));
+    EXPECT_EQ("720", StoredSetting("Height"));
+}
+
 TEST_F(WindowTest, FailedStyleChangeAbandonsTheSwitch)
 {
     nox::Window& window = OpenWindowed(1024, 768);
